Opening a page registers fifteen browser event handlers, and destroying it clears the same fifteen from a second hand-written list. The two lists must agree on both event and target, yet nothing ties them together. An event added to one and forgotten in the other would leave the browser calling into a destroyed `Page`. State the set of events and their targets once, so that registering and clearing cannot drift apart. Behaviour must stay as it is: the same events on the same targets, in the same order, with the handlers cleared before the WebGL context is destroyed.

The wiring between the browser and `Page` exists twice. `Page::Open` makes fifteen `emscripten_set_..._callback` calls that pass the page as user data along with a real handler. `Page::~Page` makes the same fifteen calls with a null user pointer and a null callback, which is how this API removes a handler. Apart from those two arguments the lists are identical: same events, same targets, same capture flag, same order.

The copies agree today, so this is not a bug fix. The weakness is that the agreement is kept by hand, and the targets are not uniform. Five events go on `EMSCRIPTEN_EVENT_TARGET_WINDOW` (key down, key up, mouse up, resize and blur), nine go on the canvas selector, and `emscripten_set_visibilitychange_callback` takes no target at all. Mouse up is the easy one to get wrong, because mouse down and mouse move sit beside it on the canvas. If someone moved an event to another target in `Open` only, the destructor would clear a handler that is not there and leave the real one installed with a pointer to a dead `Page`.

I want a single function that holds the list and takes the direction as an argument. `SetHandlers(Page& p, bool on)` goes at the end of the unnamed namespace that already holds the handlers, just ahead of the destructor, so both users can call it. The destructor passes `*this` and false; `Open` passes `*p` and true. The function reads the selector from the page through `A::Canvas(p)`, so a caller cannot supply a different canvas for clearing than the one used for registering.

A table of events with a loop is the other obvious shape, but it fits poorly here. The key, mouse, wheel, touch, UI, focus, visibility and context callbacks have different signatures, and the visibility setter has a different parameter list as well. A table would need casts or wrappers for all of that and would be harder to read than fifteen plain calls. Since a null callback already means removal, choosing between the handler and `nullptr` is all the function has to do.

`OnKey`, `OnMouse` and `OnTouch` each serve several events, so I choose those three once in the locals `key`, `mouse` and `touch`. Handlers with a single event are chosen in place. The user pointer follows the same rule: the page when `on` is true, null otherwise. That keeps the arguments of every call exactly what they are now, instead of relying on the library to ignore user data during removal.

Take mouse up as an example. At present `Open` calls the setter with the window target, the page pointer, true and `OnMouse`, and the destructor calls it with the window target, null, true and null. With `on` true, `user` is `&p` and `mouse` is `OnMouse`, which gives the first call; with `on` false both are null, which gives the second. For `emscripten_set_wheel_callback` on a page whose selector is `#canvas`, the target is `#canvas` in both directions, before and after, and only the page pointer and `OnWheel` turn into nulls.

Order and lifetime need a little care. In the destructor, `SetHandlers` has to run before `emscripten_webgl_destroy_context`, as the clearing does now, so that no context event reaches the page while it is going away. Reading `canvas_` there is safe, because members are still alive while the destructor body runs. In `Open`, the call stays after the context is made current and before the context menu listener is added. That listener is separate: it is plain JavaScript on the document, holds no pointer to the page, and remains where it is. The remark that a button let go outside the canvas still ends its press moves along with the mouse up call it explains.

Nothing changes for callers; the program opens its page with `Page::Open("#canvas", &why)` and still gets the same result. A test worth having would run in a browser: open a page, check that a mouse up outside the canvas arrives through `PollEvents`, then destroy the page and dispatch a key, a touch and a resize to confirm that no handler runs.

@@ -175,25 +175,36 @@
   A::Restored(A::Of(user)) = true;
   return true;
 }
+
+// Installs the page's event handlers, or clears them again (a null callback removes the
+// handler from its target). The one list of events and targets, for both directions.
+void SetHandlers(Page& p, bool on) {
+  void* user = on ? &p : nullptr;
+  const char* c = A::Canvas(p).c_str();
+  auto key = on ? OnKey : nullptr;
+  auto mouse = on ? OnMouse : nullptr;
+  auto touch = on ? OnTouch : nullptr;
+  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, true, key);
+  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, true, key);
+  emscripten_set_mousedown_callback(c, user, true, mouse);
+  // A button let go outside the canvas still ends its press.
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, true, mouse);
+  emscripten_set_mousemove_callback(c, user, true, mouse);
+  emscripten_set_wheel_callback(c, user, true, on ? OnWheel : nullptr);
+  emscripten_set_touchstart_callback(c, user, true, touch);
+  emscripten_set_touchmove_callback(c, user, true, touch);
+  emscripten_set_touchend_callback(c, user, true, touch);
+  emscripten_set_touchcancel_callback(c, user, true, touch);
+  emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, true, on ? OnResize : nullptr);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, true, on ? OnBlur : nullptr);
+  emscripten_set_visibilitychange_callback(user, true, on ? OnVisibility : nullptr);
+  emscripten_set_webglcontextlost_callback(c, user, true, on ? OnContextLost : nullptr);
+  emscripten_set_webglcontextrestored_callback(c, user, true, on ? OnContextRestored : nullptr);
+}
 }  // namespace
 
 Page::~Page() {
-  const char* c = canvas_.c_str();
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
-  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
-  emscripten_set_mousedown_callback(c, nullptr, true, nullptr);
-  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
-  emscripten_set_mousemove_callback(c, nullptr, true, nullptr);
-  emscripten_set_wheel_callback(c, nullptr, true, nullptr);
-  emscripten_set_touchstart_callback(c, nullptr, true, nullptr);
-  emscripten_set_touchmove_callback(c, nullptr, true, nullptr);
-  emscripten_set_touchend_callback(c, nullptr, true, nullptr);
-  emscripten_set_touchcancel_callback(c, nullptr, true, nullptr);
-  emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
-  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
-  emscripten_set_visibilitychange_callback(nullptr, true, nullptr);
-  emscripten_set_webglcontextlost_callback(c, nullptr, true, nullptr);
-  emscripten_set_webglcontextrestored_callback(c, nullptr, true, nullptr);
+  SetHandlers(*this, false);
   if (context_) emscripten_webgl_destroy_context(context_);
 }
 
@@ -263,24 +274,7 @@
   }
   emscripten_webgl_make_context_current(p->context_);
 
-  void* u = p.get();
-  const char* c = p->canvas_.c_str();
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, u, true, OnKey);
-  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, u, true, OnKey);
-  emscripten_set_mousedown_callback(c, u, true, OnMouse);
-  // A button let go outside the canvas still ends its press.
-  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, u, true, OnMouse);
-  emscripten_set_mousemove_callback(c, u, true, OnMouse);
-  emscripten_set_wheel_callback(c, u, true, OnWheel);
-  emscripten_set_touchstart_callback(c, u, true, OnTouch);
-  emscripten_set_touchmove_callback(c, u, true, OnTouch);
-  emscripten_set_touchend_callback(c, u, true, OnTouch);
-  emscripten_set_touchcancel_callback(c, u, true, OnTouch);
-  emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, u, true, OnResize);
-  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, u, true, OnBlur);
-  emscripten_set_visibilitychange_callback(u, true, OnVisibility);
-  emscripten_set_webglcontextlost_callback(c, u, true, OnContextLost);
-  emscripten_set_webglcontextrestored_callback(c, u, true, OnContextRestored);
+  SetHandlers(*p, true);
   // The context menu would cover the game on a right click or a long press.
   EM_ASM({
     document.addEventListener(
